Several tests in the pupil test file pass for results that contradict their own names and comments. Attenuation along a line is compared at one distance only, slopes are tried with one sign of defocus, and a wavefront that is not a number is judged by one of four bounds. Chords of the turned ellipse could have negative half sizes, and the flat pupil is checked in one mode and one place, with much of its outline and attenuation at defaults. Make these tests fail when such a statement is broken, without loosening any existing check or changing the model.

The tests concerned state more than they verify. Each makes a general statement in its name or comment, then samples it so thinly that a wrong result can satisfy the assertion. The model is not known to be wrong, so the bug is in the tests' logic. I want each assertion to reach as far as its own statement, while the model stays as it is.

The attenuation test is the clearest case. Its comment says that the line holds a quadratic in `u`, but it evaluates that quadratic at `u = 0.25` only, which fixes one combination of three coefficients. Suppose `line[1]` were too large by 0.25 and `line[2]` too small by 1. At `u = 0.25` the two errors contribute 0.0625 and -0.0625, so they cancel and the present check passes. At `u = 0.6` they contribute 0.15 - 0.36 = -0.21 to the logarithm of the amplitude, so the intensity comes out as about 0.49 instead of about 0.74.

Three distinct values of `u` determine a quadratic, so I evaluate at -0.4, 0, 0.25 and 0.6. This keeps the old place and adds one on the other side of the middle. An alternative is to compare `line[0]`, `line[1]` and `line[2]` with expanded formulas, but that would repeat the algebra that `AlongLine` probably performs. The present test compares with the definition in millimetres, which is independent of that algebra. The tolerance can remain 1e-15: the intensities at these places are all below 1 and the terms of the exponent are small, so rounding should stay at a few units of 1e-16.

The slopes test uses `c4 = -0.2` alone. With that sign the lowest x slope is at x = 1 and the highest at x = -1. Code that took the low bound from x = 1 and the high bound from x = -1, without comparing the slopes, would therefore pass. With `c4 = 0.2` the two places exchange roles while the range stays the same, because the rim contributes plus and minus 4 sqrt 3 times the absolute value of `c4`.

In numbers, `tilt` is 0.8 and `rim` is about 5.54, so the x range runs from about -4.74 to 6.34 for either sign. Code that chose bounds by place would return those two numbers exchanged for the positive coefficient, and the test would now fail. The expected `rim` has to use `std::abs(c4)` instead of the literal 0.2, so that one formula serves both signs. The places at x = 1 and x = -1 already have to be covered for the present expectations to hold, so the second sign asks for no finer sampling.

The test for a wavefront that is not a number says that the slope range must be NaN, yet it reads only `highX`. A range with a finite `lowY` would go unnoticed, although `pupil.h` describes the directions as not a number where the wavefront is none. I check all four bounds of one result. The existing input suits this: the coefficient at index 3 belongs to the oblique astigmatism mode, which is proportional to xy, so it enters the x slope and the y slope alike.

In the chord test, the loop takes both ends of each chord, so a negative `halfWidth` merely exchanges them. A negative `halfHeight` reflects the chord through the centre of the ellipse, and the reflected points lie on the outline too. The comment promises that `v = 1` is the top point, but the distance check would equally accept the bottom one. More values of `v` cannot help, since the reflection holds for every one of them. Two assertions that the half sizes are positive settle it directly.

The flat pupil test reads only `modesUm[3]` and one value of the polynomial. If `Flat` left `modesUm[1]` at 0.2, the test would pass. Its input is weak as well: `angle`, both centre coordinates of the outline and the centre of the attenuation are at their defaults, so resetting them would be invisible. I therefore fill all `kModes` modes with 0.1 and set every field of the outline and the attenuation to a value other than its default. Comparing both coefficient arrays with zeros then means something for each element. The check of the value at (0.3, 0.4) stays, since it also goes through `At`.

The wavelength is missing from what `Flat` is expected to keep. `pupil.h` calls the result the same pupil without aberration, so the wavelength belongs with the outline, the attenuation and the radius. `PupilOf` sets it to 0.55 by default, whereas a bare `Pupil` has 0, so a reset would show. The comment above the test has to name it too.

The file uses `std::array` already and now constructs a `std::vector` itself, so it should include both headers directly. In the loops over `u` and `c4` I stream the current value into the failure message, as the chord test does with `v`, so that a failure names its input. What remains to be confirmed is that the stricter assertions hold when the tests run; the documented behaviour of the functions suggests that they do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/models/physical/examples.h"
 
@@ -17,6 +19,10 @@
 TEST(Pupil, ChordsEndOnItsOutline) {
   const Ellipse outline{0.8, 0.5, 0.6, 0.05, -0.12};
   const Chords chords = ChordsOf(outline);
+  // An ellipse is symmetric about its centre, so the distances below cannot tell a half size from
+  // its negative, nor the top point from the bottom one.
+  EXPECT_GT(chords.halfWidth, 0.0);
+  EXPECT_GT(chords.halfHeight, 0.0);
   for (const double v : {-0.9, -0.2, 0.0, 0.55, 1.0}) {
     for (const double side : {-1.0, 1.0}) {
       const double x = chords.MiddleAt(v) + side * chords.halfWidth * std::sqrt(1 - v * v) - outline.centreX;
@@ -42,48 +48,63 @@
 TEST(Pupil, AttenuationIsHalfTheDecadicExponentOfTheIntensity) {
   Pupil pupil = PupilOf({}, 2.5);
   pupil.stilesCrawford = {0.06, 0.4, -0.3};
-  const double middle = 0.1, height = -0.35, u = 0.25;
+  const double middle = 0.1, height = -0.35;
   const std::array<double, 3> line = AttenuationOf(pupil).AlongLine(middle, height);
-  // These are millimetres: the normalised place (middle + u, height) times the radius 2.5, less
-  // the centre (0.4, -0.3) of the attenuation.
-  const double dx = 2.5 * (middle + u) - 0.4, dy = 2.5 * height + 0.3;
-  const double intensity = std::pow(10.0, -0.06 * (dx * dx + dy * dy));
-  // The line holds a quadratic in u; twice its value must be the natural log of 10^(-0.06 r^2), so
-  // it is the log of the amplitude, half that of the intensity.
-  EXPECT_NEAR(std::exp(2 * (line[0] + u * line[1] + u * u * line[2])), intensity, 1e-15);
+  // It takes three places to fix a quadratic: at a single one, errors of its coefficients can cancel.
+  for (const double u : {-0.4, 0.0, 0.25, 0.6}) {
+    // These are millimetres: the normalised place (middle + u, height) times the radius 2.5, less
+    // the centre (0.4, -0.3) of the attenuation.
+    const double dx = 2.5 * (middle + u) - 0.4, dy = 2.5 * height + 0.3;
+    const double intensity = std::pow(10.0, -0.06 * (dx * dx + dy * dy));
+    // The line holds a quadratic in u; twice its value must be the natural log of 10^(-0.06 r^2), so
+    // it is the log of the amplitude, half that of the intensity.
+    EXPECT_NEAR(std::exp(2 * (line[0] + u * line[1] + u * u * line[2])), intensity, 1e-15) << u;
+  }
 }
 
 // c4 Z(2, 0) and c2 Z(1, 1) have the slopes 4 sqrt 3 c4 (x, y) and 2 c2, per radius; wavelength / diameter is half a
 // wavelength per radius.
 TEST(Pupil, SlopesAreThoseOfTheRim) {
-  const double c2 = 0.1, c4 = -0.2;
-  const SlopeRange range = SlopesOf(PupilOf({0, 0, c2, 0, c4}, 3.0, 0.5));
-  // With a wavelength of 0.5 one slope unit per radius is four units of wavelength / diameter; at
-  // the rim x = ±1 defocus adds ±4 sqrt 3 |c4| to the constant tilt 2 c2.
-  const double rim = 4 * std::sqrt(3.0) * 0.2 * 4, tilt = 2 * c2 * 4;
-  EXPECT_NEAR(range.lowX, tilt - rim, 1e-12);
-  EXPECT_NEAR(range.highX, tilt + rim, 1e-12);
-  EXPECT_NEAR(range.lowY, -rim, 1e-12);
-  EXPECT_NEAR(range.highY, rim, 1e-12);
+  const double c2 = 0.1;
+  // The slope at x = 1 is the lowest for a negative c4 and the highest for a positive one; the
+  // range is the same for both.
+  for (const double c4 : {-0.2, 0.2}) {
+    const SlopeRange range = SlopesOf(PupilOf({0, 0, c2, 0, c4}, 3.0, 0.5));
+    // With a wavelength of 0.5 one slope unit per radius is four units of wavelength / diameter; at
+    // the rim x = ±1 defocus adds ±4 sqrt 3 |c4| to the constant tilt 2 c2.
+    const double rim = 4 * std::sqrt(3.0) * std::abs(c4) * 4, tilt = 2 * c2 * 4;
+    EXPECT_NEAR(range.lowX, tilt - rim, 1e-12) << c4;
+    EXPECT_NEAR(range.highX, tilt + rim, 1e-12) << c4;
+    EXPECT_NEAR(range.lowY, -rim, 1e-12) << c4;
+    EXPECT_NEAR(range.highY, rim, 1e-12) << c4;
+  }
 }
 
 TEST(Pupil, SlopesOfWhatIsNoNumberAreNone) {
   // A NaN coefficient must make the slope range NaN and not some finite range.
-  EXPECT_TRUE(std::isnan(SlopesOf(PupilOf({0, 0, 0, std::numeric_limits<double>::quiet_NaN()})).highX));
+  const SlopeRange range = SlopesOf(PupilOf({0, 0, 0, std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_TRUE(std::isnan(range.lowX));
+  EXPECT_TRUE(std::isnan(range.highX));
+  EXPECT_TRUE(std::isnan(range.lowY));
+  EXPECT_TRUE(std::isnan(range.highY));
 }
 
 // Flat must zero both the polynomial and the coefficients, while keeping the outline, the
-// attenuation and the radius as they were.
+// attenuation, the radius and the wavelength as they were.
 TEST(Pupil, FlatKeepsOutlineAndTransmission) {
-  Pupil pupil = PupilOf({0.1, 0.2, 0.3, 0.4});
-  pupil.outline.semiAxisB = 0.5;
-  pupil.stilesCrawford.rho = 0.05;
+  // No mode is 0 and no other number is a default, so that whatever is left or reset by mistake shows.
+  Pupil pupil = PupilOf(std::vector<double>(kModes, 0.1));
+  pupil.outline = {0.9, 0.5, 0.6, 0.05, -0.02};
+  pupil.stilesCrawford = {0.05, 0.4, -0.3};
   const Pupil flat = Flat(pupil);
+  const std::array<double, kModes> zeros{};
   EXPECT_EQ(At(flat.wavefrontUm, 0.3, 0.4).value, 0.0);
-  EXPECT_EQ(flat.modesUm[3], 0.0);
+  EXPECT_EQ(flat.wavefrontUm.coefficients, zeros);
+  EXPECT_EQ(flat.modesUm, zeros);
   EXPECT_EQ(flat.outline, pupil.outline);
   EXPECT_EQ(flat.stilesCrawford, pupil.stilesCrawford);
   EXPECT_EQ(flat.radiusMm, pupil.radiusMm);
+  EXPECT_EQ(flat.wavelengthUm, pupil.wavelengthUm);
 }
 
 }  // namespace
